Scenario detection and the required-version lookup each carry their own copy of the rule that a released command line is an error, with the same message text written twice. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

DetectScenario defines a local lambda that locks the weak cmd_line_, throws std::runtime_error("no command line") when the lock comes back empty, and otherwise returns the shared pointer. GetRequiredVersion repeats the same lock, test and throw by hand before it passes the command line to the free function of the same name. Both copies state one rule, and the text "no command line" is a literal in each. If someone rewords the message or changes the exception in one of them, the other silently keeps the old form.

I move the rule into a file-local function, LockCmdLine, next to kDetectStep. It takes the weak pointer and returns a shared pointer that is never null. A private member function would read just as well, but it needs a declaration in the class, and this is an implementation detail that no other file has to know about. In DetectScenario I keep the lambda as a one-line wrapper, because the calls there are written as cmd_line()->IsSilentMode() and the comment above it promises a lock at each use. Locking once at the top would be shorter, but it would keep the command line alive for the rest of the function, which is a change in behaviour.

The lifetime in GetRequiredVersion needs care, because the shared pointer becomes a temporary that is dereferenced in the return statement. The temporary lives until the end of the full expression, so the command line stays alive for the whole call, and the result is a std::string returned by value that does not refer back to it.

With a command line that is already destroyed, GetRequiredVersion throws std::runtime_error with "no command line" today, and it does the same through LockCmdLine. With a live command line, it returns whatever the free function yields for that object, before and after. A test should pin down that detection on a supported system with a released command line reports an error with exactly that text.

@@ -34,6 +34,15 @@
 // Step name under which detection is reported to statistics.
 constexpr char kDetectStep[] = "DetectScenario";
 
+// The command line, kept alive by the result; throws when it is gone.
+std::shared_ptr<CmdLine> LockCmdLine(const std::weak_ptr<CmdLine>& cmd_line) {
+  auto locked = cmd_line.lock();
+  if (!locked) {
+    throw std::runtime_error("no command line");
+  }
+  return locked;
+}
+
 }  // namespace
 
 bool IsSupportedWindowsVersion() { return IsSupportedWindowsVersion(SystemHelper::OSVersionInfo().os_type); }
@@ -220,13 +229,7 @@
     return;
   }
   // Locked at each use. A command line that is gone throws, and Run reports that as an error.
-  auto cmd_line = [this] {
-    auto locked = cmd_line_.lock();
-    if (!locked) {
-      throw std::runtime_error("no command line");
-    }
-    return locked;
-  };
+  const auto cmd_line = [this] { return LockCmdLine(cmd_line_); };
   const bool silent = cmd_line()->IsSilentMode();
   // The silent removal requests are settled before any component is created.
   if (silent && cmd_line()->IsRemoveLumo()) {
@@ -393,12 +396,8 @@
 
 std::string ScenarioDetector::GetRequiredVersion() {
   LOG_DEBUG("");
-  auto cmd_line = cmd_line_.lock();
-  if (!cmd_line) {
-    throw std::runtime_error("no command line");
-  }
   // Throws when the command line is gone; detection then reports the error.
-  return InstallerKernel::GetRequiredVersion(*cmd_line);
+  return InstallerKernel::GetRequiredVersion(*LockCmdLine(cmd_line_));
 }
 
 void ScenarioDetector::GetAppConfigFromWeb() {
